The band tests for `ConvertYccRows` only ask for rows laid out downwards in memory. The function also promises a negative `outStride` for rows stored bottom up, as in the bitmap, and no check here covers that. The tests also leave the bytes between rows unchecked, and do not look at the buffer after a refused row range. Please have the band checks run for both memory orders, check those bytes, refuse a range starting above the picture too, and show that bottom-up bands written into a bitmap reproduce `ConvertYccToDib`'s result. Existing comparisons should stay.

`ConvertYccRows` takes a pointer to the first displayed row and a signed `outStride`. Its declaration says the stride is negative for rows stored bottom up, as the bitmap's are. `BandsMatchTheBitmap` always passes `rows.data()` with `rowBytes + 5`, and its refusal check passes `3 * size.sw`, so each stride in this test is positive. A conversion that mishandled a negative stride, for example by converting it to an unsigned type too early, would pass this test.

The same test has a second weakness. It fills `rows` with `kUnwritten` and spaces the rows five bytes further apart than their pixels need, but it only compares `rowBytes` bytes per row. If the conversion wrote one or two bytes past the end of a row, those bytes would land in the gap and nothing would notice. The fill value is already there to reveal such writes, so the missing part is only the check.

The refusal at the end of the test has a similar hole. It asks for two rows starting at `size.sh - 1` and expects false, but its buffer is not filled with a marker and is not examined afterwards. The declaration promises that a refused call writes nothing. It also refuses rows that do not fit, which should include a range starting above the picture, and only the range past the bottom is tried.

I make the memory order a parameter of the existing test instead of copying the test for the second order. The loops over sizes, orientation codes and band lengths are exactly the coverage that a negative stride needs, and a copy could drift away from them. A further loop inside the body would also work, but the body is already deeply nested, and a parameter gives each order its own test name in a failure report.

The visible effect is that `ConvertRows.BandsMatchTheBitmap` becomes two tests under the `Orders` prefix, ending in `TopFirst` and `BottomUp`. Anyone who selects the test by its full old name has to adjust the filter. The names come from `test::NamedBy`, so they do not depend on a parameter index.

The arithmetic for the two orders belongs in one small helper. `LayoutOf` takes the order, the number of rows and their spacing, and returns the offset of the top displayed row together with the signed stride. For `TopFirst` that is offset 0 and the positive spacing, which are the values the test passes today. For `BottomUp` the top displayed row is the last one in memory, so the offset is `(count - 1) * spacing` and the stride is negated.

Take the 10 x 70 picture with code 0 and a band of 3. A row has 30 pixel bytes and the spacing is 35. Today the three rows of a full band land at offsets 0, 35 and 70, and the new `TopFirst` run keeps those places. In the `BottomUp` run the call gets offset 70 and stride -35, so displayed rows 0, 1 and 2 land at 70, 35 and 0. The expected row still comes from `d.Pixel(d.height - 1 - first - r, 0)`, because the displayed picture does not depend on the order in memory.

The last band is the edge case that decides which count to pass. With 70 rows in bands of 3, the last band starts at row 69 and holds one row. `LayoutOf` receives the actual `count` and not `band`, so this band starts at offset 0 in both orders. The highest row used starts at `(count - 1) * spacing`, and its five gap bytes end at `count * spacing`, which never exceeds the `band * spacing` bytes allocated. The gap check therefore stays inside the buffer.

The buffer is reused from one band to the next, so I have to be sure the gap check is not confused by earlier output. In either order, every row starts at a multiple of the spacing, which means the gaps are always at the same places. They hold `kUnwritten` from the allocation on, unless the conversion writes there. `Untouched` expresses that check once and also serves the refused calls.

For the refusals I keep the range past the bottom and add a two-row range starting at -1. Both use a buffer with room for two rows, laid out by the same helper, so the row range is the only thing wrong with either call. For the 10 x 70 picture the two starting rows are 69 and -1. Afterwards the whole buffer must still hold `kUnwritten`, which pins down the "writing nothing" half of the promise as well as the return value.

A separate buffer with its own spacing does not quite show the use that a negative stride is meant for, so I also want bands written straight into a bitmap's pixel area. `BottomUpBandsBuildTheSameBitmap` copies the header from a bitmap made by `Convert`, fills the rest with `kUnwritten` and writes bands of 16 rows with `-d.stride`. Comparing whole buffers then covers the pixels, the position of each band and the row padding together. The header is copied because `ConvertYccRows` produces only rows.

With the 10 x 70 picture and code 0, the stride is 32, so the first band starts at bitmap row 69, byte 54 + 69 * 32 = 2262, and the second at row 53, byte 1750. The last band has 6 rows and ends at bitmap row 0. For codes 1 and 3 the bitmap is only 10 rows high, so a single short band fills it. These expectations rest on the documented contract and on `Convert` already leaving padding at the fill value, so I expect the conversion to need no change.

@@ -1,5 +1,6 @@
 // Colour conversion: formula values, colour tables, chroma doubling and its rounding,
-// orientation, header, refusals, and whole bitmaps against a plain reference conversion.
+// orientation, header, refusals, whole bitmaps against a plain reference conversion, and bands
+// of rows in either memory order.
 #include "DecodeDriver.h"
 #include "DecodeTestSupport.h"
 #include "DibImage.h"
@@ -19,8 +20,8 @@
 
 using testpack::Planes;
 
-// Row padding and refused output buffers are expected to hold this value after the call, so a
-// stray write into them shows up as a changed byte.
+// Row padding, the gaps between the rows of a band and refused output buffers are expected to hold
+// this value after the call, so a stray write into them shows up as a changed byte.
 constexpr uint8_t kUnwritten = 0xA5;
 // With C1 at 156 and C2 at 137 the chroma terms are all zero, so blue, green and red each equal
 // the luma term alone.
@@ -60,6 +61,28 @@
     EXPECT_TRUE(ConvertYccToDib(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), orientation, d.width, d.height,
                                 d.bytes.data(), static_cast<int32_t>(d.bytes.size()), kDibPixelOffset, d.stride));
     return d;
+}
+
+bool Untouched(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t b) { return b == kUnwritten; });
+}
+
+// How a band lies in memory: its top displayed row first, or last as in the bitmap.
+enum class RowOrder { TopFirst, BottomUp };
+
+struct BandLayout {
+    ptrdiff_t start;  // from the buffer's first byte to the top displayed row
+    ptrdiff_t stride; // from one displayed row to the one below it
+};
+
+// `spacing` is the positive distance between neighbouring rows in memory. Three rows 35 bytes
+// apart start at byte 70 and step by -35 when they are stored bottom up.
+BandLayout LayoutOf(RowOrder order, int32_t count, ptrdiff_t spacing)
+{
+    if (order == RowOrder::BottomUp)
+        return {(count - 1) * spacing, -spacing};
+    return {0, spacing};
 }
 
 // --- The reference: the rules written out plainly -------------------------------------
@@ -542,10 +565,13 @@
     }
 }
 
-// Bands of displayed rows, of any length and start, hold the bitmap's rows top first;
-// turned bands span several of the conversion's own column bands.
-TEST(ConvertRows, BandsMatchTheBitmap)
-{
+class ConvertRows : public testing::TestWithParam<RowOrder> {};
+
+// Bands of displayed rows, of any length and start, hold the bitmap's rows in the order asked
+// for; turned bands span several of the conversion's own column bands.
+TEST_P(ConvertRows, BandsMatchTheBitmap)
+{
+    const RowOrder order = GetParam();
     struct Size {
         int32_t sw, sh;
     };
@@ -559,30 +585,64 @@
                 // Rows are 5 bytes further apart than their pixels need, which differs from the
                 // bitmap's own stride, so a conversion that ignored the caller's stride would put
                 // its rows in the wrong place.
-                std::vector<uint8_t> rows(static_cast<size_t>(band * (rowBytes + 5)), kUnwritten);
+                const ptrdiff_t spacing = rowBytes + 5;
+                std::vector<uint8_t> rows(static_cast<size_t>(band * spacing), kUnwritten);
                 for (int32_t first = 0; first < d.height; first += band) {
                     // The last band may be short: a height of 300 in bands of 129 gives 129, 129
                     // and 42. A band taller than the picture becomes one band of the full height.
                     const int32_t count = std::min(band, d.height - first);
+                    const BandLayout layout = LayoutOf(order, count, spacing);
                     ASSERT_TRUE(ConvertYccRows(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), code, d.width,
-                                               d.height, first, count, rows.data(), rowBytes + 5));
+                                               d.height, first, count, rows.data() + layout.start, layout.stride));
                     for (int32_t r = 0; r < count; ++r) {
                         // Output row r is displayed row first + r, counted from the top, so the
                         // matching bitmap row is counted back from the last one.
                         const uint8_t* want = d.Pixel(d.height - 1 - first - r, 0);
-                        ASSERT_TRUE(std::equal(want, want + rowBytes, rows.data() + r * (rowBytes + 5)))
+                        const uint8_t* got = rows.data() + layout.start + r * layout.stride;
+                        ASSERT_TRUE(std::equal(want, want + rowBytes, got))
                             << size.sw << " x " << size.sh << " code " << int{code} << " band " << band << " row "
                             << first + r;
+                        ASSERT_TRUE(Untouched(got + rowBytes, got + spacing)) << "gap after row " << first + r;
                     }
                 }
             }
         }
-        std::vector<uint8_t> rows(3 * static_cast<size_t>(size.sw) * 2);
-        // Two rows starting at the last one end one row past the picture. The buffer has room for
-        // both, so the row range is what must be refused.
-        EXPECT_FALSE(ConvertYccRows(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), 0, size.sw, size.sh,
-                                    size.sh - 1, 2, rows.data(), 3 * size.sw))
-            << "rows past the bottom";
+        std::vector<uint8_t> rows(3 * static_cast<size_t>(size.sw) * 2, kUnwritten);
+        const BandLayout layout = LayoutOf(order, 2, 3 * size.sw);
+        // Two rows starting at the last one end one row past the picture, and two starting at -1
+        // begin one row above it. The buffer has room for both rows, so the row range is what must
+        // be refused.
+        for (const int32_t first : {size.sh - 1, -1}) {
+            EXPECT_FALSE(ConvertYccRows(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), 0, size.sw, size.sh,
+                                        first, 2, rows.data() + layout.start, layout.stride))
+                << "two rows from " << first;
+        }
+        EXPECT_TRUE(Untouched(rows.data(), rows.data() + rows.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ConvertRows, testing::Values(RowOrder::TopFirst, RowOrder::BottomUp),
+                         test::NamedBy([](RowOrder order) {
+                             return order == RowOrder::BottomUp ? "BottomUp" : "TopFirst";
+                         }));
+
+// Bands written straight into a bitmap's pixel area, with the bitmap's own stride negated.
+TEST(ConvertRowsIntoBitmap, BottomUpBandsBuildTheSameBitmap)
+{
+    constexpr int32_t kBand = 16;
+    uint32_t seed = 0x6C078965u;
+    const Planes p = RandomPlanes(10, 70, seed);
+    for (uint8_t code = 0; code < 4; ++code) {
+        const Dib d = Convert(p, code);
+        // ConvertYccRows writes rows only, so the header is copied.
+        std::vector<uint8_t> built(d.bytes.size(), kUnwritten);
+        std::copy_n(d.bytes.begin(), kDibPixelOffset, built.begin());
+        for (int32_t first = 0; first < d.height; first += kBand) {
+            const ptrdiff_t top = d.Pixel(d.height - 1 - first, 0) - d.bytes.data();
+            ASSERT_TRUE(ConvertYccRows(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), code, d.width, d.height,
+                                       first, std::min(kBand, d.height - first), built.data() + top, -d.stride));
+        }
+        EXPECT_TRUE(built == d.bytes) << "code " << int{code};
     }
 }
 
